The drive box's dropped list is meant to show eight lines, but its room is reserved for lines of a fixed height. When the control's font makes the lines higher, fewer than eight fit and the user has to scroll for the rest. The list should have room for eight lines at their real height. The closed box, and lists that already have enough room, should stay as they are.

DriveComboBox::create sets combo.height to args.height + 8 * 16 before the window exists, and nothing near that line looks at the dropped list again. The 16 is a guess at the height of a line. The control takes the real line height from its font, and the code asks only for the height of the selection field, with index -1. The reserved room is therefore right only while a line stays a little under 16 high.

Take an asked height of 21, a closed box that ends up 21 high and a border of 1 at the top and bottom of the list. The window is asked to be 149 high, which leaves 128 for the list and 126 inside its border. With lines 13 high, eight need 104 and fit. With lines 20 high, eight need 160, so only six whole lines fit. Under the new code the second case needs 21 + 160 + 2 = 183, which is more than 149, so the window is set to 183. The first case needs 127, so its height stays.

A larger constant than 16 would only move the guess and would lengthen lists that are fine today. Instead I ask the control itself, through CB_GETITEMHEIGHT with index 0, once it exists. I compare the need with the rectangle from CB_GETDROPPEDCONTROLRECT rather than with combo.height, because that is the room the control actually has. The initial height stays as a starting value, and fitDroppedList only acts when the room is too small. The number of lines becomes a constant, so that the starting height and the later check cannot drift apart.

The call has to come after CB_SETITEMHEIGHT has set the selection field, because the closed height is part of the sum and that message can change it. For a drop-down combo box, the height given to SetWindowPos governs the dropped list, while the closed box keeps the height of its selection field. I pass the present width and use SWP_NOMOVE, so position and width also stay. If the control reports no usable line height or rectangle, the helper returns and the starting height remains. The font is probably set inside createWindow. That still has to be checked, because a font that arrives later would change the line height after this measurement. If the program runs with version 6 of the common controls, the control's own minimum of visible items may also decide the dropped height, and the extra room then does no harm.

A test should create the box with a font whose lines are higher than 16 and check that the dropped rectangle holds the closed box, eight lines and the border. A second check with a small font should find the dropped rectangle at its starting height. In both cases GetWindowRect should still report the closed height that create arranged through the selection field.

@@ -21,6 +21,26 @@
     std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
     n = SendMessageW(hwnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     return n < 0 ? std::string() : platform::narrow(buffer.c_str(), static_cast<int>(n));
+}
+
+// The number of lines the dropped drive list has room for.
+constexpr int droppedLines = 8;
+
+// Makes the window of a combo box higher when its dropped list has no room for that many lines at
+// their real height, which follows the font. A list with enough room keeps its height. The closed
+// box stays as it is, since its height comes from the selection field.
+void fitDroppedList(HWND combo, int lines) {
+    int line = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    RECT closed{};
+    RECT dropped{};
+    if (line <= 0 || !GetWindowRect(combo, &closed) ||
+        !SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return;
+    // The dropped rectangle covers the closed box too; the list has a border above and below.
+    int needed = (closed.bottom - closed.top) + lines * line + 2 * GetSystemMetrics(SM_CYBORDER);
+    if (dropped.bottom - dropped.top >= needed) return;
+    SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, needed,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
 void DriveComboBox::create(Wnd& parent, const WndArgs& args) {
     // The window's height is the closed box plus the dropped list.
     WndArgs combo = args;
-    // Room for eight dropped lines of 16 units: an asked height of 21 gives a window 149 high.
-    combo.height = args.height + 8 * 16;
+    // Starts with room for eight dropped lines of 16 units: an asked height of 21 gives a window
+    // 149 high. The real line height is known only once the control exists.
+    combo.height = args.height + droppedLines * 16;
     createWindow(&parent, nullptr, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, combo, colors::window);
     setTabStop(true);
     // The selection field's height makes the closed box as high as asked.
@@ -101,6 +122,8 @@
     // height.
     if (frame > 0 && args.height > frame)
         SendMessageW(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), args.height - frame);
+    // Comes last, because the closed height is part of what it measures.
+    fitDroppedList(handle(), droppedLines);
 }
 
 void DriveComboBox::clear() { SendMessageW(handle(), CB_RESETCONTENT, 0, 0); }
